The live run loses the time it has already waited for its next step whenever the page changes the warp, sends run, or pauses and resumes. At warp 0.1 a 0.1 s step takes a whole second, and a run message arriving every 0.9 s keeps the run from ever stepping. The part already waited should survive these messages, with at most one step owed after a pause or a warp change. A turn that takes its last allowed step on schedule should also not count as falling behind; it should report when the next step is due.

The pace of the live run rests on two members: `wall_anchor_`, a point on the steady clock, and `sim_anchor_`, the simulated time that belongs to it. `advance` works out when the next step is due from the distance between that step's end and `sim_anchor_`, divided by `warp_` and added to `wall_anchor_`. That arithmetic is sound as long as the anchors stay put. The trouble comes from how often they are moved.

`Anchor` sets `wall_anchor_` to the moment it is given and `sim_anchor_` to `session_.time()`. The session's time only moves in whole steps, so everything that has passed on the wall clock since the last step is forgotten. The run and warp cases of `handle` both call it, and `advance` calls it on every turn while the run is paused. Each of those calls starts the wait for the next step again from zero.

With a step of 0.1 s at warp 1 the loss is at most a tenth of a second, which is easy to miss. At warp 0.1 the same step takes one second. Suppose the anchors are set at wall time 0 and the page sends warp 0.1 again at 0.6 s. The present code puts the next step at 1.6 s instead of 1.0 s. A run message every 0.9 s while the run is going moves the due time forward each time, so no step is ever taken.

Changing to another warp has the same flaw. In the same situation, a change from 0.1 to 1 at 0.6 s makes the step due at 0.7 s, although 0.06 of its 0.1 simulated seconds are already covered. The remaining 0.04 should take 0.04 s at warp 1, which gives 0.64 s. This shows that the progress has to be kept in simulated seconds: a wall-clock remainder would mean something different once the warp changes.

So I make `Anchor` carry the progress over. While the run is going, it works out the simulated time the wall clock has reached under the current warp and stores that in `sim_anchor_`. While the run is paused, it leaves the progress as it was and only moves the wall anchor. This also fixes an order that matters: the warp case has to call `Anchor` before it assigns `warp_`, or the time already waited would be counted at the new warp. In the same way, the run case has to call it before clearing `paused_`, or the whole pause would count as waiting.

The stored value needs bounds. The lower bound is the session's own time, because a single step taken while paused can move the session past what was waited; the wait for the following step then starts from its beginning. The upper bound is one step beyond the session's time. Today these messages drop every step that is overdue, and I do not want a pause or a warp change to be followed by a burst. With the bound, one owed step is taken at once and the rest is dropped.

The run message needs one more distinction. If the run is already going, there is nothing to resume, so I skip `Anchor` entirely and the due times stay exactly as they were. Pausing needs the opposite: the progress has to be recorded at the moment of the pause. The pause case in `handle` sets the flag directly, while `serve.cpp` calls `controller.pause()`. I put the recording in `pause()` and let the message go through it, so both ways of pausing behave alike. A second pause is harmless, since `Anchor` adds nothing while `paused_` is set.

Once the pause is recorded, `advance` no longer has to touch the anchors while paused. The resume moves the wall anchor to its own moment, however long the pause was. The early return still gives `now + idle_wait`, and it covers an ended or stopped session as before. With a step of 0.1 s at warp 0.1, a pause at 0.6 s and a resume at 5 s, the step is due at 6.0 s today and at 5.4 s afterwards.

There is a related loss at the end of `advance`. When the loop has used up `max_steps`, the code assumes that it is behind and starts the wait again, without checking whether another step is due at all. With a step of 0.1 s at warp 1, a limit of 2 and a call 0.25 s after the anchor, both due steps are taken and the run is exactly on schedule. Still, the anchors move to 0.25 s and the third step slips from 0.3 s to 0.35 s. I check the due time once more after the loop and return it if it lies in the future.

If the next step really is overdue at that point, the existing rule stays: the run carries on from `now` and does not race to catch up. In the same example with a call at 0.45 s, two steps bring the session to 0.2 s, the third was due at 0.3 s, and the run restarts so that it comes at 0.55 s, as it does today. `Anchor` would now leave one step owed here, so this branch sets both anchors directly. The constructor does the same, because there is no earlier wait to carry over and `wall_anchor_` holds no meaningful time yet.

The conversion between the two clocks is now needed in both directions, once in `Anchor` and twice in `advance`. I gather it in a small `Pace` value in the anonymous namespace, with one function for the simulated time reached and one for the due time. It is built from the existing members when needed, so the class declaration stays as it is. A stored fraction of a step would have been an alternative, but it would need a new member and would have to be converted again at every use. `sim_anchor_` can simply lie up to one step ahead of the session's time.

Callers notice two things. Due times after a run, pause or warp message are earlier than before, and `advance` can return a future due time where it used to return `now` after its last allowed step. The answers to the page keep their form. The steps themselves keep their lengths, because only the moment at which `session_.step()` is called changes, so a replay should probably not be affected; the session records simulated times, not wall times.

A test should pin down the cases with clear margins, since `handle` reads the real clock. Repeating the current warp and sending run while running must leave the value returned by `advance` nearly or exactly unchanged. A pause and resume must leave only the rest of the step to wait, and a single step while paused must be followed by a full wait. For the turn limit, passing chosen time points to `advance` is enough: one call that ends on schedule must return the next due time, and one that ends overdue must return `now` and take no step when called again with the same time.

@@ -1,4 +1,6 @@
 #include "serve/session/live_controller.h"
+
+#include <algorithm>
 
 #include "serve/session/page_message.h"
 #include "util/text_lines.h"
@@ -14,18 +16,48 @@
 std::string Error(const std::string& why) { return Text({{"type", "error"}, {"error", why}}); }
 
 constexpr auto idle_wait = std::chrono::milliseconds(50);
+
+// How simulated time follows the wall clock: `sim` is reached at `wall`, and
+// from there on each second brings `warp` simulated seconds.
+struct Pace {
+    using Clock = LiveController::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point wall;
+    double sim;
+    double warp;
+
+    // The simulated time reached at `now`.
+    double reached(Clock::time_point now) const { return sim + Seconds(now - wall).count() * warp; }
+    // When simulated time `t` is reached.
+    Clock::time_point due(double t) const
+    {
+        return wall + std::chrono::duration_cast<Clock::duration>(Seconds((t - sim) / warp));
+    }
+};
+
+// No step is taken any more.
+bool Over(const LiveSession& session) { return session.ended() || !session.stopped().empty(); }
 }  // namespace
 
 LiveController::LiveController(LiveSession& session)
     : session_(session), meshes_(session.options().meshes), states_(meshes_)
 {
-    Anchor(Clock::now());
+    wall_anchor_ = Clock::now();
+    sim_anchor_ = session_.time();
 }
 
+// Counts the pace from `now` on and keeps what has been waited of the next
+// step. Called before the warp or the pause changes: the time up to `now`
+// passed under the old ones.
 void LiveController::Anchor(Clock::time_point now)
 {
+    const double from = session_.time();
+    const double reached = paused_ ? sim_anchor_ : Pace{wall_anchor_, sim_anchor_, warp_}.reached(now);
+    // A single step while paused may have passed what was waited; and no
+    // more than one step stays owed, so that no burst of steps follows.
+    sim_anchor_ = std::clamp(reached, from, from + session_.next_step());
     wall_anchor_ = now;
-    sim_anchor_ = session_.time();
 }
 
 std::vector<std::string> LiveController::greeting()
@@ -69,19 +101,20 @@
                 break;
             }
             case PageAction::pause:
-                paused_ = true;
+                pause();
                 break;
             case PageAction::run:
+                // A run that is going already keeps its pace.
+                if (paused_) Anchor(Clock::now());
                 paused_ = false;
-                Anchor(Clock::now());
                 break;
             case PageAction::step:
                 if (!paused_) return Error("Step works while the run is paused");
                 session_.step();
                 break;
             case PageAction::warp:
+                Anchor(Clock::now());
                 warp_ = m.warp;
-                Anchor(Clock::now());
                 break;
             case PageAction::save:
                 ok["saved"] = session_.save_copy();
@@ -100,25 +133,29 @@
     return Text(ok);
 }
 
-void LiveController::pause() { paused_ = true; }
+void LiveController::pause()
+{
+    // What has been waited of the next step counts again after the pause.
+    Anchor(Clock::now());
+    paused_ = true;
+}
 
 LiveController::Clock::time_point LiveController::advance(Clock::time_point now, int max_steps)
 {
-    if (paused_ || session_.ended() || !session_.stopped().empty()) {
-        Anchor(now);
-        return now + idle_wait;
+    if (paused_ || Over(session_)) return now + idle_wait;
+    const Pace pace{wall_anchor_, sim_anchor_, warp_};
+    const auto next_due = [&] { return pace.due(session_.time() + session_.next_step()); };
+    for (int i = 0; i < max_steps; ++i) {
+        if (const auto due = next_due(); due > now) return due;
+        session_.step();
+        if (Over(session_)) return now;
     }
-    for (int i = 0; i < max_steps; ++i) {
-        const double ahead = (session_.time() + session_.next_step() - sim_anchor_) / warp_;
-        const auto due =
-            wall_anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
-        if (due > now) return due;
-        session_.step();
-        if (session_.ended() || !session_.stopped().empty()) return now;
-    }
+    // The last step allowed may have been the last one due: on schedule.
+    if (const auto due = next_due(); due > now) return due;
     // Behind: the steps take longer than the wall clock gives them. Carry
-    // on from here rather than racing to catch up.
-    Anchor(now);
+    // on from here, with no step owed, rather than racing to catch up.
+    wall_anchor_ = now;
+    sim_anchor_ = session_.time();
     return now;
 }
 
